The wired composer tests reach the loopback peer only by Ctrl+Return, so a click on Send is never followed through to the bytes that arrive and the window closing. They also don't cover abandoning a draft and then picking the peer from the menu again. Please cover both, so that a lost click or a leftover draft shows up at the peer. The existing wired tests should keep sending by Ctrl+Return.

The helper sendFromTheComposer waits for the input field's focus, types the text, and always sends with pressKey using Qt::Key_Return and Qt::ControlModifier. It then waits until received ends in the closing mark endChat and returns the bytes. A wired test that goes through it can therefore show only that the keyboard route reaches the peer. The Send button should end in the same controller call, but in this fixture the controller closes the window from inside the send, which here would be while the button is still handling its click. That is worth running with the real controller and not only with a recording callback.

I give the helper a second parameter that picks the way to send, with the keyboard as its default. Calls that pass only the text therefore keep pressing Ctrl+Return and read as they do now. Clicking the button in a test body would mean repeating the focus wait, the typing and the wait for the closing mark, so the choice belongs in the helper. I prefer a small enum to a bool because SendBy::Button explains itself at the call. The button is found by the object name chatSubmitButton, in the same way that input() finds the field. The helper's comment names Ctrl+Return as the way it sends, so its wording has to change too.

The new test puts the abandoned draft and the button in one scenario. It opens the composer from the menu, waits for focus, types draft and presses Escape, which must hide the window. A second menu pick must then show an empty field, and hi goes out through the button. In the program, the window's show call fills in both recipient and text each time, so an empty field is the right expectation on the second opening.

With the present helper, typing hi can only be sent by Ctrl+Return, and the bytes end in ||hi||endChat and a line feed. With SendBy::Button the same text has to produce the same ending through the click. If the draft stayed in the field, the check for empty text would fail, and the message would probably end in ||drafthi||endChat. If Escape sent the draft, the peer would receive a line for it. Either the helper would return that line, whose ending is wrong, or both lines would be there and the count of incoming chat message|| would be two instead of one.

One limit remains: a wrongly sent draft that arrived after hi would escape the count. The draft would be sent first, so that order is unlikely on loopback, and I don't think it justifies a fixed delay in the test. The last check is that the window is hidden after the click, as the keyboard test already expects after its own send.

@@ -202,18 +202,26 @@
   // settings and clock it was given still exist.
   void TearDown() override { dealWithTheData::destroyForTesting(); }
 
-  // Types into the composer, sends with Ctrl+Return and returns the bytes received once they end
-  // in the closing mark. The checks are EXPECT ones because ASSERT returns without a value and
+  // How a test sends from the composer: Ctrl+Return in the input field, or the Send button.
+  enum class SendBy { Keys, Button };
+
+  // Types into the composer, sends the way sendBy says and returns the bytes received once they
+  // end in the closing mark. The checks are EXPECT ones because ASSERT returns without a value and
   // needs a void function.
-  QByteArray sendFromTheComposer(const QString& typed) {
+  QByteArray sendFromTheComposer(const QString& typed, SendBy sendBy = SendBy::Keys) {
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == &input(); }, 2000));
     typeText(input(), typed);
-    pressKey(input(), Qt::Key_Return, Qt::ControlModifier);
+    if (sendBy == SendBy::Button) {
+      sendButton().click();
+    } else {
+      pressKey(input(), Qt::Key_Return, Qt::ControlModifier);
+    }
     EXPECT_TRUE(test::waitUntil([&] { return received.endsWith("endChat\n"); }, 5000));
     return received;
   }
   QPlainTextEdit& input() { return *window.findChild<QPlainTextEdit*>("chatInputField"); }
+  QPushButton& sendButton() { return *window.findChild<QPushButton*>("chatSubmitButton"); }
 
   Settings settings{QString()};
   test::FakeClock clock;
@@ -239,6 +247,22 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ChatRoadTest, CancelledDraftStaysUnsentAndTheNextPickSendsByButton) {
+  controller->sendMessageFromMenu(QStringLiteral("127.0.0.1: Desk"));
+  ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == &input(); }, 2000));
+  typeText(input(), QStringLiteral("draft"));
+  pressKey(input(), Qt::Key_Escape);
+  ASSERT_FALSE(window.isVisible());
+
+  controller->sendMessageFromMenu(QStringLiteral("127.0.0.1: Desk"));
+  EXPECT_EQ(input().toPlainText(), QString());
+  const QByteArray line = sendFromTheComposer(QStringLiteral("hi"), SendBy::Button);
+  // One line in all: the draft given up with Escape did not reach the peer as a message of its own.
+  EXPECT_EQ(line.count("incoming chat message||"), 1) << line.constData();
+  EXPECT_TRUE(line.endsWith("||hi||endChat\n")) << line.constData();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ChatRoadTest, ReplyQuotesTheMessageAndGoesToItsSender) {
   controller->handleIncomingChatLine(
       QStringLiteral("incoming chat message*|*|127.0.0.1,Bea*|*|first\rsecond*|*|endChat\n"));
